The text expansion tests do not check MayHoldControlCodes. A wrong false would let a caller skip expansion and leave raw escapes in the text. Pin its answer for the display escapes already tested, for some value escapes, and for plain texts.

The loop over kCases compares only the output of Expand with the expected marker bytes. MayHoldControlCodes has a contract tied to that output: it is false when the text holds no byte that starts a code, and the full expansion is then the text itself. Its two kinds of error differ in weight. A wrong true probably only costs a needless expansion, while a wrong false tells a caller that a text with escapes can be used as it stands.

The kCases table is the natural place for the true side. Its rows change under expansion, so by the contract none of them may get false. Asking the question in the same loop covers any display escape added to the table later, whereas a second list of escapes would have to be kept in step by hand. The table does not cover value escapes or the false side, so these get a test of their own. That test also compares the expansion, so each answer stands next to the fact that justifies it.

Take "\\sh-" as an example. Today the loop checks that it becomes the bytes 1, 2, 41, and it would still pass if MayHoldControlCodes returned false for that text. With the extra expectation such an answer fails and the row's text is printed. For "price \\v[1]" with variable 1 set to 3, the new test wants true and "price 3". The escape sits at the end there, so a check that looks only at the start of the text is caught as well.

On the false side I use the empty string, "caption", "剣 [3]" and "@12". Brackets alone start no code, and "@12" stays as written because the default options do not ask for the "@" line. I leave line feeds out of the plain texts, since ControlCode has a LineBreak entry and the contract does not say clearly which answer such a text gets. The new test also expects no error reports. Only test code changes, and the existing expectations stay as they are.

@@ -113,7 +113,11 @@
       {"\\sh+", B({1, 2, 40})},
       {"\\sh-", B({1, 2, 41})},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Expand(c.text), c.bytes) << c.text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Expand(c.text), c.bytes) << c.text;
+    // Expansion changes every row, so none may be taken for a plain text.
+    EXPECT_TRUE(MayHoldControlCodes(c.text)) << c.text;
+  }
   // Several rows are clamped, such as \m[700] and \ay[99999], yet with test play off none of them
   // may leave a report.
   EXPECT_TRUE(RecordedErrorReports().empty());
@@ -254,6 +258,20 @@
   EXPECT_EQ(Expand("\\c[1]\\\\\r\\v[1]\\pic[1]", values), "\\c[1]\\\\\r6\\pic[1]");
 }
 
+// False from MayHoldControlCodes promises that the expansion would give the text back unchanged.
+TEST_F(TextExpansionTest, PlainTextsAreToldFromTextsWithCodes) {
+  for (const char* text : {"", "caption", "剣 [3]", "@12"}) {
+    EXPECT_FALSE(MayHoldControlCodes(text)) << text;
+    EXPECT_EQ(Expand(text), text);
+  }
+  g_Variables.SetNumber(2000001, 3);
+  for (const auto& [text, expanded] : {std::pair{"price \\v[1]", "price 3"}, {"\\udb[0:1]", "盾"}}) {
+    EXPECT_TRUE(MayHoldControlCodes(text)) << text;
+    EXPECT_EQ(Expand(text), expanded) << text;
+  }
+  EXPECT_TRUE(RecordedErrorReports().empty());
+}
+
 TEST_F(TextExpansionTest, MarkersGoBackToEscapes) {
   const std::string text = "\\E<C>\\i[3]a\\\\b\\c[2]\\sh-";
   // Not a full round trip: the \i marker is dropped, the literal backslash returns as a single
